The box test of the simulator program follows only one run: it connects, reads one value, sends quit and stops as soon as the process has ended. Switching a box off and on again is everyday use, and nothing here shows that the program's link survives it. Please extend the test so that the simulator is stopped and started again on the same port. The link should notice that the box has gone, the restarted simulator should print the same box address line, and the same link should then connect again and show a new pressure and temperature.

The test ends at the point where a second question begins. After the reading "250,50 mbar" and the temperature "21,0" have been checked, it writes quit and expects the process to finish within 5000 ms. The link object is still alive then and still believes it is connected, because waitForFinished does not run the test's event loop. So the test never looks at what the link does once its peer has gone, nor at whether the simulator can take its port again.

Both matter for the program. BoxTelnetLink is documented as dropping a dead connection so that the polling can search again, and that only helps if one link object can make a second connection. The simulator program is a good place to check this, because here the peer is a real process that ends, and the operating system closes its sockets.

I want to restart through the same QProcess object. It remembers the program and arguments of its last start, so calling start with sim.program() and sim.arguments() passes the same --box-port value without repeating the list. A second QProcess would need the list copied or moved into a helper, and the two starts could drift apart. Because the port is the same, the expected export line is the same too, and PELODP_BOX_ADDRESS can stay as it was set after the first start.

Two pieces of the test are needed twice. The first is the loop that collects standard output until PELODP_BOX_ADDRESS appears. I turn it into a local lambda that starts from an empty string on each call. Reusing the old printed variable would be wrong: it already contains the name after the first run, so the loop would end at once and endsWith would succeed on old text. With a fresh string, the second check rests only on what the restarted process prints, and it also ensures that the process has announced its box before the link tries to connect.

The second piece is the repeated value request. Its predicate has "250,50 mbar" written into it, so it cannot wait for another reading. I keep the predicate's logic and compare view.main with a variable named awaited, which the test changes before the second wait. The limit stays at 30000 ms, and the existing comparisons with "250,50 mbar" and "21,0" stay as they are.

The order of the steps after quit is important. The first waitForFinished becomes an ASSERT, since starting a QProcess that is still running would make everything after it meaningless. Then the test runs the event loop until link.isConnected() is false, and only then starts the simulator again. Without that wait, the later check for a connection could pass on the old connection, which the link has not yet seen closing. The final quit keeps its EXPECT, as nothing depends on it.

The new reading has to differ from the old one, because view.main still holds "250,50 mbar" when the second run begins. I send box value 150.5 22.5 and expect "150,50 mbar" and "22,5". If the restarted box answers first with its default reading, the predicate returns false and asks again, exactly as in the first run. If the link failed to connect again, the present test would still pass, since it stops after the first quit; the extended one fails at the second connection check. I choose numbers with one decimal place because the simulator's own format for a value request is probably short, and I do not want the test to depend on how it rounds a second decimal.

One point rests on the platform: the restarted server has to bind a port whose previous connection was closed moments ago. QTcpServer permits address reuse on Unix for this situation, so the restart should not need a pause. If the port were refused anyway, the check on the printed line would probably fail first and show what the simulator wrote to standard output. The opening comment should also mention the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator program with the box: the line it prints leads the program's link to it, and
-// its box commands change what the box answers.
+// its box commands change what the box answers. Stopped and started again on the same port, it is
+// reached by the same link.
 #include "BoxTestRig.h"
 
 #include "common/LiveValues.h"
@@ -19,9 +20,14 @@
     sim.start(QStringLiteral(PELODP_SIM_PROGRAM),
               {QStringLiteral("--probes"), QStringLiteral("1"), QStringLiteral("--box-port"), QString::number(port)});
     ASSERT_TRUE(sim.waitForStarted());
-    QString printed;
-    while (!printed.contains(QStringLiteral("PELODP_BOX_ADDRESS")) && sim.waitForReadyRead(5000))
-        printed += QString::fromLocal8Bit(sim.readAllStandardOutput());
+    // Called after each start: what that run prints, up to the box's line.
+    const auto printedUpToBoxLine = [&sim] {
+        QString text;
+        while (!text.contains(QStringLiteral("PELODP_BOX_ADDRESS")) && sim.waitForReadyRead(5000))
+            text += QString::fromLocal8Bit(sim.readAllStandardOutput());
+        return text;
+    };
+    const QString printed = printedUpToBoxLine();
     const QString expected = QStringLiteral("export PELODP_BOX_ADDRESS=127.0.0.1:%1\n").arg(port);
     ASSERT_TRUE(printed.endsWith(expected)) << printed.toStdString();
     qputenv("PELODP_BOX_ADDRESS", expected.section(QLatin1Char('='), 1).trimmed().toLatin1());
@@ -38,16 +44,34 @@
     link.connectToBox();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.isConnected(); }, 5000));
     // The simulator takes its new value when it gets to it: asked again until it answers with it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (view.main == QStringLiteral("250,50 mbar"))
-                return true;
-            link.sendValueRequest();
-            return false;
-        },
-        30000));
+    QString awaited = QStringLiteral("250,50 mbar");
+    const auto answersAwaited = [&] {
+        if (view.main == awaited)
+            return true;
+        link.sendValueRequest();
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(answersAwaited, 30000));
     EXPECT_EQ(view.main, QStringLiteral("250,50 mbar"));
     EXPECT_EQ(LiveValues.CurrentTemperature[1], QStringLiteral("21,0"));
+
+    // Switched off and on again: the link notices the loss, and the same port leads back to the box.
+    sim.write("quit\n");
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isConnected(); }, 5000));
+    sim.start(sim.program(), sim.arguments());
+    ASSERT_TRUE(sim.waitForStarted());
+    const QString printedAgain = printedUpToBoxLine();
+    ASSERT_TRUE(printedAgain.endsWith(expected)) << printedAgain.toStdString();
+
+    sim.write("box value 150.5 22.5\n");
+    sim.waitForBytesWritten();
+    link.connectToBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.isConnected(); }, 5000));
+    awaited = QStringLiteral("150,50 mbar");
+    EXPECT_TRUE(QTest::qWaitFor(answersAwaited, 30000));
+    EXPECT_EQ(view.main, awaited);
+    EXPECT_EQ(LiveValues.CurrentTemperature[1], QStringLiteral("22,5"));
 
     sim.write("quit\n");
     EXPECT_TRUE(sim.waitForFinished(5000));
